The reference line and record readers work only on streams that can seek. Given a pipe, `read_line_checked` returns `kReadError` before it reads a byte, and `read_line`, which has no way to report failure, returns null as if the file were empty. I would like results text that arrives through a pipe to be read into the same lines and records as the same bytes in a regular file, so that piped output can be checked without saving it first. Reading from seekable files must stay as it is, and other failures to get the stream position must still be read errors.

`read_line_checked` begins by asking `platform_tell` for the position of the line, because its method is to count the bytes of a line, seek back to the start and read them again as one block. When the position is negative it returns `kReadError` at once. For a pipe that always happens, since a pipe has no position. The bytes are perfectly readable, but the function gives up before its first `fgetc`.

The effect is worse for the unchecked form. `read_line` promises null at the end of the file and has no failure path, so a loop such as `while (char* line = read_line(stream))`, which the benchmark and the tests use, ends immediately on a pipe. The caller cannot tell this from an empty file.

The position itself is needed only to come back to the start of the line. Without seeking, the length cannot be known before the buffer is allocated, so the line has to be stored while it arrives. I therefore want a second helper, `read_line_in_one_pass`, which reads with `fgetc` and doubles its buffer when the line fills it. `is_terminator` decides where the line stops, so NUL, LF and CR have a single definition for both ways of reading.

I considered using the single pass for every stream, which would leave one method instead of two. The comment at the top says that the file is read the way the monitor has always read it, and this reader exists to be held against the monitor's scan. Replacing the counted reading would change what that comparison rests on. Copying the pipe to a temporary file would keep one method too, but it needs disk space and hides the stream from the caller.

The condition for the new path should be narrow. `platform_tell` is documented to give the same results as `ftell`, which on POSIX sets `errno` to `ESPIPE` for a stream that cannot seek. I take the single pass only for that value, directly after the failed call, so nothing can overwrite `errno` in between. Any other cause of a negative position still gives `kReadError`. Whether a pipe on Windows reports the same value still has to be checked; if it reports another one there, the read error simply remains.

The delicate part is CR, because CR LF counts as one line end while a lone CR also ends a line. After a CR I have to read one more byte, and if it is neither LF nor the end, it belongs to the next line. Seeking back by one is impossible here, so `ungetc` returns it to the stream. The C library guarantees one byte of push-back, and the next call reads that byte first, so one is enough. The cost is that a line ended by CR is returned only when the next byte or the end of the pipe arrives.

Take a pipe that delivers `a=1;`, CR, LF, `foo`, CR and then closes. Under the present lines the first call returns `kReadError` with `*line` null. Under the new lines the first call returns `a=1;` and consumes both CR and LF. The second call returns `foo`, because its length is 3 even though the byte after the CR is the end. The third call meets the end with a length of 0, so it returns `kOk` with `*line` null, which is the documented end of the file.

The end needs the same care when a CR is the last byte of an empty line. I treat an empty line whose terminator reads met the end as no line, so a pipe holding just one CR gives null, while a pipe holding just one LF gives one empty line. The counted reading probably follows this rule as well, and a test should confirm that the two agree.

For the buffer, one byte is always kept for the closing NUL. With a first capacity of 256, a line of 255 bytes fits without growth, and the 256th byte makes the buffer 512 bytes long. If `realloc` fails, or doubling would exceed `SIZE_MAX`, the old buffer is freed and the status is `kOutOfMemory`. A stream error is checked after the terminator reads, so a line cut short by an error is freed and reported as `kReadError`, never returned as if it were whole. The record reader probably needs no change of its own, since it should get its lines through `read_line_checked`.

Tests should feed the same bytes through a pipe and a regular file and compare every line and the final status. The inputs worth pinning down are LF, CR LF, a lone CR between two lines, a final CR, an embedded NUL, a last line without a terminator, and lines of 255 and 256 bytes. One record read through a pipe should be included as well. The comment at the top also has to mention the single pass, because its description of counting and rereading no longer covers every stream.

@@ -1,8 +1,11 @@
 // The line reader and the record reader of the results file, read through a
 // C library stream the way the monitor has always read it: each line counted
-// byte by byte, then read again as one block.
+// byte by byte, then read again as one block. A stream that cannot seek, such
+// as a pipe, has no way back to the start of a line; its lines are stored as
+// they are read, in one pass.
 #include "reference/record_list.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,10 @@
 // A block read that delivers less than was counted is tried this many times
 // in all; the file was cut short after the count if it still falls short.
 constexpr int kBlockReadAttempts = 3;
+
+// The first allocation for a line of a stream that cannot seek. It is doubled
+// each time the line fills it.
+constexpr std::size_t kFirstLineCapacity = 256;
 
 bool is_terminator(int byte) {
   return byte != EOF && is_line_end(static_cast<unsigned char>(byte));
@@ -38,12 +45,61 @@
   return ResultsStatus::kOk;
 }
 
+// Reads the next line of a stream that cannot seek. Its length cannot be
+// counted beforehand, so the buffer grows while the bytes arrive. Lines end
+// as in the counted reading. Stores the line in *line, which the caller has
+// set to null; it stays null at the end of the file and on failure.
+ResultsStatus read_line_in_one_pass(std::FILE* stream, char** line) {
+  std::size_t capacity = kFirstLineCapacity;
+  std::size_t length = 0;
+  char* buffer = static_cast<char*>(std::malloc(capacity));
+  if (buffer == nullptr) return ResultsStatus::kOutOfMemory;
+
+  int byte = 0;
+  while ((byte = std::fgetc(stream)) != EOF && !is_terminator(byte)) {
+    // One byte is kept for the closing NUL.
+    if (length + 1 == capacity) {
+      char* larger = nullptr;
+      if (capacity <= SIZE_MAX / 2) {
+        larger = static_cast<char*>(std::realloc(buffer, capacity * 2));
+      }
+      if (larger == nullptr) {
+        std::free(buffer);
+        return ResultsStatus::kOutOfMemory;
+      }
+      buffer = larger;
+      capacity *= 2;
+    }
+    buffer[length++] = static_cast<char>(byte);
+  }
+
+  // The byte after a lone CR begins the next line. It goes back by ungetc,
+  // which always has room for one byte.
+  bool at_end = byte == EOF;
+  if (byte == '\r') {
+    const int next = std::fgetc(stream);
+    if (next != '\n' && next != EOF) std::ungetc(next, stream);
+    at_end = next == EOF;
+  }
+  const bool failed = std::ferror(stream) != 0;
+  if (failed || (length == 0 && at_end)) {
+    std::free(buffer);
+    return failed ? ResultsStatus::kReadError : ResultsStatus::kOk;
+  }
+  buffer[length] = '\0';
+  *line = buffer;
+  return ResultsStatus::kOk;
+}
+
 }  // namespace
 
 ResultsStatus read_line_checked(std::FILE* stream, char** line) {
   *line = nullptr;
   const std::int64_t start = platform_tell(stream);
-  if (start < 0) return ResultsStatus::kReadError;
+  if (start < 0) {
+    // ESPIPE: the stream can be read but has no positions to return to.
+    return errno == ESPIPE ? read_line_in_one_pass(stream, line) : ResultsStatus::kReadError;
+  }
 
   std::uint64_t counted = 0;
   int byte = 0;
